The plan CSV fuzzer imports a plan's exported CSV only exactly as the export writes it. The import also accepts a byte-order mark, LF line ends and ';' as separator, but no round trip here holds those to the same result. Let the input choose any mix of the three, and check that an exported CSV saved that way imports to the identical plan. A refused file whose header is the export's should be refused identically, provided its cells survive rewriting. Inputs whose first byte is 0 or 1 must keep their present meaning.

ComesBack is the round-trip check in this fuzz target. It exports a plan, hands the text straight to ImportPlanCsv and traps if no plan comes back or the channel count differs. The text it imports is always the exporter's own: comma separated, with CR LF line ends and no byte-order mark. A spreadsheet that opens and saves such a file often produces something else, and the import is documented to accept a byte-order mark, LF line ends and ';' as separator too.

The even inputs can in principle contain those variants, because their bytes are arbitrary. What is missing there is an expectation. If a ';' file is misread into a different but valid plan, the harness only sees that the library and the command line agree with each other, since both go through the same import. Nothing says what the plan should have been. The exported CSV gives that expectation, because the import of the plain text is the reference for every other way of saving it.

I therefore want to take the parsed rows of a CSV, write them out again in a chosen form, import that, and compare with the import of the text the rows came from. CsvRecord already quotes for a given separator, and ParseCsv gives the rows, so the harness needs no quoting rules of its own. This matters for a cell that holds a ';': it needs no quotes in a comma file but does need them in a semicolon file, so replacing characters in the exported text would be wrong.

The three variations are independent, so I treat them as three bits, giving eight forms. Running all eight on every input would be the thorough option, but each one is a full import, and import time is already the reason the edited plans are kept small. One form per input is enough, because the fuzzer can flip a bit to reach another.

The form has to come from somewhere in the input. A new byte would shift everything after it and change what each saved input means. The entry point currently looks only at bit 0 of the first byte, so bits 1 to 3 are free. With (data[0] >> 1) % 8, first bytes 0 and 1 both give form 0, which is the exporter's own form. Parity still selects Imported or Edited, and the bytes after the first are read as before.

Take the input bytes 9, 0, 3. Since 9 is odd, Edited receives 0 and 3, which means kind 0 and four channels, with no cell edits after them. Today the four-channel plan is exported, imported with commas and compared. With the new lines the same happens, and in addition (9 >> 1) % 8 is 4, so the rows are written with ';' between the cells and imported again. That import must give the same plan as the comma one.

A first byte of 14 goes to Imported, since it is even, and gives form 7: byte-order mark, LF and semicolon together. Today that byte behaves exactly like 0. Afterwards, an accepted CSV has its plan exported and read back in that combined form as well. With a first byte of 0, an accepted CSV gets no further import, because form 0 would only import the text that was just read.

For accepted plans I compare the kind and the record bytes, not a second export. An export shows only what the grid shows, so two records could differ in a byte that no cell displays. CommonChannel is packed, consists of byte fields and is fixed at 29 bytes, so comparing its memory involves no padding. Comparing record by record also avoids passing a null pointer to memcmp for an empty list.

The comparison is against back, the plan imported from the plain CSV, and not against the plan that was exported. The existing comment explains why the latter would be too strict: some cells change when their text is typed into the row as the import left it. That tolerance is handled by the retyping check further down, and I leave it alone. Two imports of the same cells have no such excuse. The check also has to come before the early return taken when again equals csv, because that is the ordinary case.

Refusals deserve the same treatment. If a file is stopped at some cell, the user should get the same row, column, text, message and reason whichever way the spreadsheet saved it. PlanCsvProblem carries all five, and UserMessage has an equality operator, so the comparison is direct. Without this, a semicolon file could be refused with the wrong row number and nothing here would object.

A refused file is arbitrary bytes, though, so I have to be careful about what I expect of it. Its separator is not known in general, and parsing a semicolon file with commas would give meaningless rows. I only go on when the first row, parsed with commas, equals the header that ExportPlanCsv writes for that kind. The import's way of choosing the separator is probably based on the header, and this condition keeps that choice unambiguous.

There is a second precaution for refused files. A row holding one quoted empty cell is written back as a blank line, and a parser may well treat the two differently. So I parse the rewritten text and continue only if the rows are the same as before. For an exported CSV I do not allow that way out: if its cells fail to survive in another form, that is a fault worth trapping on. Form 0 stays useful for refused files, because the original may have had LF line ends or unneeded quotes.

The refusal comparison belongs before the command line runs in Imported. The reason text is in the program's language, and the harness sets the language base just before calling RunCommandLine. Importing both versions ahead of that keeps them under the same language whatever the command does afterwards. The existing checks on the exit code and the untouched output file remain as they are.

What this pins down is that the form of the file has no influence on the result, for plans and for refusals. Useful seeds would be a small plan under each of the eight forms, plus a file with the exported header and one bad cell under a semicolon form. I have not run any of this, so whether a name holding a separator or a quote gets through every form still has to be confirmed by running the target. The comment at the top must describe the extra bits, since it is the only description of the input format.

@@ -1,4 +1,4 @@
-// Channel plans as CSV. The first byte picks what the rest is:
+// Channel plans as CSV. The lowest bit of the first byte picks what the rest is:
 //  - even: a CSV file for a plan of kind (second byte % 3), imported with `qm7100 plan import`
 //    over an existing plan file. A refused CSV leaves that file as it was; an accepted one
 //    writes the plan the import gives, and that plan's CSV, imported again, is the same plan.
@@ -6,9 +6,14 @@
 //    (1 to 12), then cell edits of three bytes (row, column, choice) each followed
 //    by the text typed, up to a zero byte. Its CSV imports back to the same plan, as far as the
 //    cell rules let a value stand in its row.
+// The next three bits of the first byte pick the form a spreadsheet may have saved a CSV in:
+// with a byte-order mark, with LF line ends, with ';' as separator. An exported CSV imports
+// in that form as it does in its own, and so does a refused file with the export's header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,18 +33,86 @@
 
 using namespace qm;
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The form of a CSV, one bit for each thing the import accepts besides what the export writes;
+// form 0 is the export's own.
+constexpr unsigned kFormBom = 1;       // a byte-order mark in front
+constexpr unsigned kFormLf = 2;        // LF line ends
+constexpr unsigned kFormSemicolon = 4; // ';' as separator
+constexpr unsigned kFormCount = 8;
+
+char SeparatorOf(unsigned form) {
+    return form & kFormSemicolon ? ';' : ',';
+}
+
+std::string InForm(const CsvRows& rows, unsigned form) {
+    std::string csv;
+    if (form & kFormBom)
+        csv += kUtf8Bom;
+    for (const std::vector<std::string>& row : rows) {
+        csv += CsvRecord(row, SeparatorOf(form));
+        csv += form & kFormLf ? "\n" : "\r\n";
+    }
+    return csv;
+}
+
+// Byte for byte, so that a difference no cell shows counts too.
+bool SamePlan(const CChannelPlanList& a, const CChannelPlanList& b) {
+    return a.Kind() == b.Kind() &&
+           std::equal(a.Records().begin(), a.Records().end(), b.Records().begin(),
+                      b.Records().end(), [](const CommonChannel& x, const CommonChannel& y) {
+                          return std::memcmp(&x, &y, sizeof(CommonChannel)) == 0;
+                      });
+}
+
+// The same plan, or stopped at the same cell for the same reason.
+bool SameImport(const PlanCsvImport& a, const PlanCsvImport& b) {
+    if (a.plan || b.plan)
+        return a.plan && b.plan && SamePlan(*a.plan, *b.plan);
+    return a.problem && b.problem && a.problem->row == b.problem->row &&
+           a.problem->column == b.problem->column && a.problem->text == b.problem->text &&
+           a.problem->message == b.problem->message && a.problem->reason == b.problem->reason;
+}
+
+// The rows written in the form import as the file they came from did.
+void ReadsTheSame(const CsvRows& rows, const PlanCsvImport& before, int kind, unsigned form) {
+    if (!SameImport(before, ImportPlanCsv(InForm(rows, form), kind)))
+        __builtin_trap();
+}
+
+// A refused file is refused alike in the form. Only a file with the export's header is tried:
+// of any other the separator is not known.
+void RefusedAlike(std::string_view csv, const PlanCsvImport& refused, int kind, unsigned form) {
+    const auto rows = ParseCsv(csv, ',');
+    if (!rows || rows->empty())
+        return;
+    CChannelPlanList plan;
+    plan.SetKind(kind);
+    plan.Append(CommonChannel{});
+    if (rows->front() != ParseCsv(ExportPlanCsv(plan), ',')->front())
+        return;
+    // A row of one quoted empty cell becomes a blank line, which need not read the same.
+    if (ParseCsv(InForm(*rows, form), SeparatorOf(form)) != rows)
+        return;
+    ReadsTheSame(*rows, refused, kind, form);
+}
+
 // The plan's CSV imports to a plan whose CSV is the same, but for cells the rules change when
 // the text is typed into the row as the import left it (a bandwidth of 9.99 typed into a
-// DVB-T row stores 8.00); and that CSV imports to itself.
-void ComesBack(const CChannelPlanList& plan) {
+// DVB-T row stores 8.00); and that CSV imports to itself. Saved in the form, the plan's CSV
+// imports to the very plan it gives as exported.
+void ComesBack(const CChannelPlanList& plan, unsigned form) {
     const std::string csv = ExportPlanCsv(plan);
     const PlanCsvImport back = ImportPlanCsv(csv, plan.Kind());
     if (!back.plan || back.plan->Count() != plan.Count())
         __builtin_trap();
+    const auto wanted = ParseCsv(csv, ',');
+    if (form != 0) // form 0 is the text just imported
+        ReadsTheSame(*wanted, back, plan.Kind(), form);
     const std::string again = ExportPlanCsv(*back.plan);
     if (again == csv)
         return;
-    const auto wanted = ParseCsv(csv, ',');
     const auto got = ParseCsv(again, ',');
     for (std::size_t row = 1; row < wanted->size(); ++row)
         for (std::size_t column = 1; column < (*wanted)[row].size(); ++column) {
@@ -59,7 +132,7 @@
         __builtin_trap();
 }
 
-void Imported(const std::uint8_t* data, std::size_t size) {
+void Imported(const std::uint8_t* data, std::size_t size, unsigned form) {
     if (size == 0)
         return;
     const int kind = data[0] % 3;
@@ -67,6 +140,9 @@
     const PlanCsvImport import = ImportPlanCsv(csv, kind);
     if (import.plan ? import.problem.has_value() : !import.problem.has_value())
         __builtin_trap();
+
+    if (!import.plan)
+        RefusedAlike(csv, import, kind, form);
 
     const std::string in = fuzz::WriteScratchFile("qm-fuzz-csv", data + 1, size - 1);
     // A plan file that is there before, as a plan the user already has.
@@ -89,10 +165,10 @@
         fuzz::ReadWholeFile(path) != written)
         __builtin_trap();
     std::remove(path.c_str());
-    ComesBack(*import.plan);
-}
-
-void Edited(const std::uint8_t* data, std::size_t size) {
+    ComesBack(*import.plan, form);
+}
+
+void Edited(const std::uint8_t* data, std::size_t size, unsigned form) {
     if (size < 2)
         return;
     const int kind = data[0] % 3;
@@ -142,7 +218,7 @@
         if (rules.EditFinished(row, column, text).refill)
             grid.Fill(plan);
     }
-    ComesBack(plan);
+    ComesBack(plan, form);
 }
 
 } // namespace
@@ -150,9 +226,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const unsigned form = (data[0] >> 1) % kFormCount;
     if (data[0] & 1)
-        Edited(data + 1, size - 1);
+        Edited(data + 1, size - 1, form);
     else
-        Imported(data + 1, size - 1);
+        Imported(data + 1, size - 1, form);
     return 0;
 }
